The plane list loaded by getAllPlaneInfo follows orderID as text, so a plane with orderID 10 comes before one with orderID 2. Planes that share an orderID have no defined order, and a plane whose orderID is empty goes to the front and shifts all the others. Players should see planes in the numeric order of orderID. Planes with equal orderID should follow their plane id, counted as a number, with unreadable ids after the readable ones. Planes whose orderID holds no number should come last. Stored data and single-plane lookup must stay as they are.

getAllPlaneInfo leaves the order of the list entirely to the query, which ends in ORDER BY orderID ASC. The orderID column is declared TEXT in schema.h, and insertAirplaneInfoToDB writes it with cell_text::decimal, so SQLite compares strings character by character. That is guaranteed to agree with the numeric order only while all the numbers are non-negative and have the same count of digits. As soon as one plane has orderID 10, it sorts before the plane with orderID 2.

The bean already treats orderID as a number, because copyRow passes the text through cell_text::leadingInt before calling setorderID. The list can therefore hold beans whose getorderID values run 0, 1, 10, 2. The position of a plane matters to the rest of the program: PlaneList hands out beans by index, and its own comment ties the index to the plane id for the first-run rows. A list in text order breaks that relation once the numbers reach two digits.

Take three planes with ids "1", "2" and "3" and orderID values 2, 10 and 9. The present query compares "2", "10" and "9" as text, so the list comes out as plane 2, plane 1, plane 3. With a numeric comparison the values are 2, 9 and 10, and the list becomes plane 1, plane 3, plane 2. For single-digit, distinct values such as 0, 1 and 2 both ways give the same list, so a save file of that kind loads as it does today.

The smallest remedy would be a CAST of orderID to INTEGER inside the query. That settles the numbers, but it says nothing about planes that share an orderID. The natural second criterion is the plane id, and the planeID column holds that id only in enciphered form. Ordering by the cell in SQL would be repeatable, but the result would look arbitrary to a player. The plain id is available only after the bean has deciphered it, so the complete order has to be built in C++ after the rows arrive.

Once the sorting happens there, keeping a partial ORDER BY in the query would only leave two places that describe the order. I drop it and select the rows as they come. A single comparison function then holds the whole rule. The plane table is small, so sorting in memory costs very little, and the extra work is one deciphering of the id per plane.

A text without a number needs its own treatment. leadingInt gives 0 for it, and the bean keeps that 0, which is indistinguishable from a real orderID of 0. If the sort looked only at getorderID, a plane with a damaged orderID would mix with the planes at the very front. Today an empty text sorts before every digit and also lands at the front, which moves every healthy plane one index up. Placing such planes at the end leaves the healthy ones in front undisturbed, so I record next to each bean whether its text really starts with a number.

That check has to agree with leadingInt, which is documented to read a text as atoi does. It therefore skips leading white space, accepts one sign and then wants a digit. "12abc" counts as 12 and "-1" as a negative number that sorts before 0, while "", "abc" and a lone "-" count as having no number. A NULL column reads as the empty text through columnText, so it falls into the same group.

For planes with the same orderID I compare the leading number of the plain id first and the id text second. Comparing only the text would repeat the original mistake, because "12" would come before "5". The text comparison still separates ids that start with the same number or contain none. getPlaneID returns the empty text for a cell that fails its check, and such a plane goes after the readable ones with the same orderID.

As a second example, suppose planes "12" and "5" both have orderID 4, and plane "3" has an empty orderID. The present query puts plane 3 first and leaves the order of the other two to SQLite. The new order is plane 5, plane 12, plane 3. The bean of plane 3 still reports 0 from getorderID, since only its place in the list changes.

I use std::stable_sort and not std::sort. Two rows can still compare equal, for example when both ids fail their check and both orderID values match. With the stable version they stay in the sequence in which the query delivered them, so the sort adds no variation of its own. The vector holds the beans through unique_ptr, which the sort can move without copying, and each one passes to the list afterwards just as it does now.

The handling around this stays the same. A null list still returns early after the select, and list->clear() still runs before anything is appended, so a repeated call does not double the planes and a select without rows leaves the list empty. The battle session and the main view both call getAllPlaneInfo with the shared list, and they need no change because the signature and the beans' contents are unaffected.

Two comments need care. The one in insertAirplaneInfoToDB says that orderID is stored in the clear because the query sorts by it, which stops being true. The column must remain plain text anyway, because copyRow reads it as such and existing save files hold it in that form. The comment in copyRow should mention that the missing-number case, which becomes 0 there, is noted separately for the list order. Nothing that is written to the file changes.

A test should insert planes with orderID values 2, 10 and 9 and check the ids in list order. A second one should give two planes the same orderID, with ids "12" and "5" inserted in that sequence, and expect 5 before 12. A third should blank one orderID by a direct statement, then expect that plane at the last index with getorderID still 0. Calling getAllPlaneInfo twice in one of these would also confirm that the list is still replaced and not extended.

@@ -1,5 +1,11 @@
-// The plane records: table "airplaneInfo", one row per plane, found by its enciphered id.
+// The plane records: table "airplaneInfo", one row per plane, found by its enciphered id. The
+// order of the plane list is made here as well, because the query cannot read the ids.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/airplane_info_bean.h"
 #include "store/cell_text.h"
@@ -36,13 +42,58 @@
 // Everything but planeID, which the callers set themselves.
 void copyRow(const DBRow& row, AirplaneInfoBean& bean) {
     // Cells are handed over still enciphered and unchecked; a damaged one shows only when its
-    // getter is called. Only orderID is converted here, with 0 for a text that has no number.
+    // getter is called. Only orderID is converted here, with 0 for a text that has no number;
+    // readPlane notes that case separately for the list order.
     bean.setIsUserable(columnText(row, "isUserable"));
     bean.setorderID(cell_text::leadingInt(columnText(row, "orderID")));
     bean.setspeed(columnText(row, "speed"));
     bean.setdefense(columnText(row, "defense"));
     bean.setbulletAttack(columnText(row, "bulletAttack"));
     bean.setSpecialWeaponAttack(columnText(row, "SpecialWeaponAttack"));
+}
+
+// Whether cell_text::leadingInt finds a number in the text: white space, one sign, a digit.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A plane on its way into the list, with what its place depends on besides the bean's orderID.
+struct ListedPlane {
+    bool hasOrder = false;  // false when the orderID text has no number
+    std::string plainId;    // empty when the id cell does not read
+    std::unique_ptr<AirplaneInfoBean> bean;
+};
+
+ListedPlane readPlane(const DBRow& row) {
+    ListedPlane plane;
+    plane.bean = std::make_unique<AirplaneInfoBean>();
+    plane.bean->setPlaneID(columnText(row, "planeID"));
+    copyRow(row, *plane.bean);
+    plane.hasOrder = startsWithNumber(columnText(row, "orderID"));
+    // Deciphered once here, not in every comparison.
+    plane.plainId = plane.bean->getPlaneID();
+    return plane;
+}
+
+// The list order: by orderID as a number, planes without one last; equal ones by plane id, also
+// as a number first, with unreadable ids after the readable ones.
+bool comesBefore(const ListedPlane& a, const ListedPlane& b) {
+    if (a.hasOrder != b.hasOrder) {
+        return a.hasOrder;
+    }
+    if (a.bean->getorderID() != b.bean->getorderID()) {
+        return a.bean->getorderID() < b.bean->getorderID();
+    }
+    if (a.plainId.empty() != b.plainId.empty()) {
+        return b.plainId.empty();
+    }
+    const int idA = cell_text::leadingInt(a.plainId);
+    const int idB = cell_text::leadingInt(b.plainId);
+    return idA != idB ? idA < idB : a.plainId < b.plainId;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     DBInfo info;
     info.insert("planeID", idCell(planeID));
     info.insert("isUserable", levelCell(isUserable, column_tag::kIsUserable));
-    // Stored in the clear because getAllPlaneInfo sorts by this column inside the query.
+    // Stored in the clear, unlike the levels: copyRow reads it as plain text, and
+    // getAllPlaneInfo orders the planes by its number.
     info.insert("orderID", cell_text::decimal(orderID));
     info.insert("speed", levelCell(speed, column_tag::kSpeed));
     info.insert("defense", levelCell(defense, column_tag::kDefense));
@@ -95,19 +147,25 @@
 }
 
 void DBUtil::getAllPlaneInfo(PlaneList* list) {
-    DBRows rows = selectFromStore("SELECT * FROM airplaneInfo ORDER BY orderID ASC");
+    // No ORDER BY: the column is TEXT, so the query would put "10" before "2", and it could not
+    // order equal ones by their enciphered ids. comesBefore holds the whole rule.
+    DBRows rows = selectFromStore("SELECT * FROM airplaneInfo");
     if (list == nullptr) {
         return;
     }
     // The list is replaced, not extended, so calling this again does not double the planes. A
     // query without rows leaves it empty.
     list->clear();
+    std::vector<ListedPlane> planes;
+    planes.reserve(rows.size());
     for (const DBRow& row : rows) {
-        auto bean = std::make_unique<AirplaneInfoBean>();
-        bean->setPlaneID(columnText(row, "planeID"));
-        copyRow(row, *bean);
+        planes.push_back(readPlane(row));
+    }
+    // Stable, so that rows which compare equal stay as the query gave them.
+    std::stable_sort(planes.begin(), planes.end(), comesBefore);
+    for (ListedPlane& plane : planes) {
         // Ownership of the bean passes to the list.
-        list->append(std::move(bean));
+        list->append(std::move(plane.bean));
     }
 }
 
